The tree view tests look at a changed tree only in spots. After a handler deletes nodes, they compare two node counts. After a deletion they look at the selection, and after an insertion at sibling indexes. A wrong parent, level, neighbour or row position could pass unnoticed. Please make the tests for adding, deleting, key navigation, handler deletions and copying verify that the nodes agree with each other, and, where the tree is on screen, that the rows lie where the nodes say. Also cover looking up a node by index just before and just after the tree changes.

The tests that change the tree mostly check one consequence of the change. In the handler test, the `consistent` lambda walks from `GetFirstNode` with `GetNext` and compares the number of nodes met with `Count`. The insertion test checks that each node's `Index` is one more than that of its previous sibling. The deletion table checks the selection and the recorded `OnChange` texts. None of these looks at the whole structure.

That matters because a node stores or derives several things that must agree: its parent, its position among its siblings, its level, its neighbours in tree order and its neighbours among the visible nodes. Insertion and removal have to keep all of them right. A count stays correct even when one of the others goes wrong.

Take the edit in the handler test that deletes F. The walk then gives "A B C D E H", and `consistent` compares 6 with 6. If H kept its old `Index` of 2 after F went, the lambda would still return true. A check that knows H is the second top-level node expects 1 and fails, naming H. That is the kind of error I want these tests to catch.

I therefore want one checker in the fixture instead of more hand-picked expectations in each test. Longer expected strings would not do the same job, since `Walk` only shows the order reached through one stepping member. The relations between nodes hold for any tree, so a checker can derive what it expects from the tree itself and needs no table per test.

The checker, `CheckNodes`, collects the top-level nodes and goes down through `Count` and `Item` of each node. `CheckSiblings` compares owner, tree, parent, level, index, both siblings, first and last child, `HasAsParent` and `IsVisible` for each node it meets, and builds a depth-first list as it goes. `CheckNodes` then compares that list with `TTreeNodes::Count`, indexed access, `GetNext`, `GetPrev` and the walks over visible nodes. Below the top level the list comes from the child lists, so there the stepping members are compared with something they do not produce.

If `Count` disagrees with the list, indexing further would only throw and hide the real message. I use `ASSERT_EQ` there, which leaves the checker but not the calling test. Everything else uses the `EXPECT_` macros, so one run shows all the wrong links. `SCOPED_TRACE` adds the caller's description and the node texts on the path, so a failure inside a table loop can still be traced to its case.

I keep the geometry separate, in `CheckRows`. `AssignCopiesTheNodes` creates its copy with `new TTreeView(Form)` and the lines there give it no parent, so asking it for rectangles would probably need a window it does not have. `CheckNodes` stays away from rectangles and suits that copy, while `CheckRows` is meant for trees placed on a form.

`CheckRows` calls `CheckNodes` first, before anything is settled, so the structure is examined in the state the change left it in. Then it settles and checks that hidden nodes have an empty rectangle, and that visible row number `row` starts at `(row - top) * height`, with `top` from `TopRow` and `height` from `RowHeight`. It also checks that the text moves one `Indent` per level and that `TopItem` is the node on the top row. `GetNodeAt` is asked only for rows that fit whole in the view, because rows scrolled away have no point to hit.

The scrolled case deserves its own use of this. `DeletingTheTopRowsKeepsTheViewInRange` ends by comparing `TopRow` with the number of nodes less a page. With 30 nodes, one deletion at the top and ten at the end, 19 are left. The row before the top one must then start at minus one row height, and the top row at 0. At present only the number returned by `TopRow` is checked at that point.

The other gap is lookup by index. `TTreeNodes` remembers the node `Item` last returned, together with its index, so that loops walk the tree once. Any insertion or deletion can make that memory wrong, and deleting the remembered node is the worst case. A test has to ask for an index, change the tree and then ask for the same index again before any other lookup, because another call to `Item` would probably replace what is remembered.

The new test does this for all eight indexes of `kOutline` and five changes. With B deleted, the order is "A E F G H". `Item(1)` returns B before the deletion and must return E after it. `Item(6)` returns G before, but only 5 nodes remain, so afterwards it must throw. The helper `Find` goes through indexed access itself, so the node to change is looked up before the index is asked for. Otherwise the test would exercise what `Find` left behind instead.

In the insertion test, the loop over indexes can go, because `CheckSiblings` compares each `Index` with the actual position and each `GetPrevSibling` with the actual neighbour, which is stricter. I also open the whole tree there and check the rows, so the node that was added is on a visible row in each case. The next case clears the tree, so the expansion does not leak into it.

The `consistent` lambda goes as well, and both of its uses become `CheckRows`. Nothing is lost, since the depth-first list must have `Count` entries and `GetNext` must link exactly those entries, ending at null. The exact order strings, selections and event lists stay as they are, because a checker derived from the tree cannot tell that the wrong node was deleted.

The key table gains a check after each key, which covers its sequence of expanded and collapsed states. The deletion table gets one after each case, and the copying test checks both the copy and its source. What remains to be confirmed is the behaviour at the edges, such as `GetLastChild` of a leaf. It is presumably null, like the other members that find no node, and the checker pins that down.

@@ -4,9 +4,10 @@
  * code, and handlers that delete nodes or the tree. Further tests cover row geometry and painting,
  * scrolling, deletion, image lists, borders, in-place editing and copying. Build fills a tree from
  * an indented outline and Walk joins the texts met by a stepping member, so most tests compare a
- * whole order as one string. MakeTree puts a focused tree on a new form and records every OnChange
- * in Changes. The click helpers wait out the double-click time so that consecutive clicks stay
- * separate.
+ * whole order as one string. CheckNodes checks that all the nodes of a tree agree with each other,
+ * and CheckRows also checks that the rows on the screen agree with the nodes. MakeTree puts a
+ * focused tree on a new form and records every OnChange in Changes. The click helpers wait out the
+ * double-click time so that consecutive clicks stay separate.
  */
 #include "platform/base/Exception.h"
 #include "platform/controls/Button.h"
@@ -141,6 +142,111 @@
         Advance(DoubleClickTime + 1);
     }
 
+    // Checks `siblings`, all the children of `parent` (the top-level nodes when it is null), and
+    // everything below them. Appends the nodes to `order`, depth first.
+    void CheckSiblings(TCustomTreeView* tree, TTreeNode* parent, const std::vector<TTreeNode*>& siblings,
+                       std::vector<TTreeNode*>& order)
+    {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            TTreeNode* node = siblings[i];
+            SCOPED_TRACE("node " + node->Text());
+            EXPECT_EQ(node->Owner(), &tree->Items());
+            EXPECT_EQ(node->TreeView(), tree);
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+            EXPECT_EQ(node->Index(), static_cast<int>(i));
+            EXPECT_EQ(node->GetPrevSibling(), i > 0 ? siblings[i - 1] : nullptr);
+            EXPECT_EQ(node->GetNextSibling(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+            EXPECT_EQ(node->IsVisible(), !parent || (parent->IsVisible() && parent->Expanded()));
+            if (parent) {
+                EXPECT_TRUE(node->HasAsParent(parent));
+            }
+            if (i > 0) {
+                EXPECT_FALSE(node->HasAsParent(siblings[i - 1]));
+            }
+            order.push_back(node);
+
+            std::vector<TTreeNode*> children;
+            for (int c = 0; c < node->Count(); ++c) children.push_back(node->Item(c));
+            EXPECT_EQ(node->GetFirstChild(), children.empty() ? nullptr : children.front());
+            EXPECT_EQ(node->GetLastChild(), children.empty() ? nullptr : children.back());
+            // Only a node with children can be open.
+            EXPECT_TRUE(!node->Expanded() || !children.empty());
+            CheckSiblings(tree, node, children, order);
+        }
+    }
+
+    // Checks that the nodes of `tree` agree with each other: the links between them, their levels
+    // and indexes, Count, Item and the walks. Needs no window; `what` names the state in failures.
+    void CheckNodes(TCustomTreeView* tree, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TTreeNodes& items = tree->Items();
+        std::vector<TTreeNode*> top;
+        for (TTreeNode* node = items.GetFirstNode(); node; node = node->GetNextSibling()) top.push_back(node);
+        std::vector<TTreeNode*> order;
+        CheckSiblings(tree, nullptr, top, order);
+        ASSERT_EQ(items.Count(), static_cast<int>(order.size()));
+
+        TTreeNode* visible = nullptr;  // the last visible node met
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            TTreeNode* node = order[i];
+            SCOPED_TRACE("node " + node->Text());
+            EXPECT_EQ(items[static_cast<int>(i)], node);
+            EXPECT_EQ(node->GetPrev(), i > 0 ? order[i - 1] : nullptr);
+            EXPECT_EQ(node->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
+            if (!node->IsVisible()) continue;
+            EXPECT_EQ(node->GetPrevVisible(), visible);
+            if (visible) {
+                EXPECT_EQ(visible->GetNextVisible(), node);
+            }
+            visible = node;
+        }
+        if (visible) {
+            EXPECT_EQ(visible->GetNextVisible(), nullptr);
+        }
+    }
+
+    // CheckNodes, and then that the rows of a tree on a form lie where its nodes say.
+    void CheckRows(TCustomTreeView* tree, const std::string& what)
+    {
+        CheckNodes(tree, what);
+        Settle();
+        SCOPED_TRACE(what);
+        std::vector<TTreeNode*> visible;
+        for (int i = 0; i < tree->Items().Count(); ++i) {
+            TTreeNode* node = tree->Items()[i];
+            if (node->IsVisible()) {
+                visible.push_back(node);
+            } else {
+                EXPECT_TRUE(node->DisplayRect(false).IsEmpty()) << node->Text();
+            }
+        }
+        const int top = tree->TopRow();
+        const int height = tree->RowHeight();
+        const int left = visible.empty() ? 0 : visible.front()->DisplayRect(true).Left;
+        int row = 0;
+        for (TTreeNode* node : visible) {
+            SCOPED_TRACE("node " + node->Text());
+            const TRect area = node->DisplayRect(false);
+            const TRect cell = node->DisplayRect(true);
+            // Rows scrolled off the top have a negative position.
+            EXPECT_EQ(area.Top, (row - top) * height);
+            EXPECT_EQ(area.Height(), height);
+            EXPECT_EQ(cell.Top, area.Top);
+            EXPECT_EQ(cell.Bottom, area.Bottom);
+            EXPECT_EQ(cell.Left - left, node->Level() * tree->Indent());
+            if (row == top) {
+                EXPECT_EQ(tree->TopItem(), node);
+            }
+            // Only rows that fit whole in the view are sure to have their middle on the screen.
+            if (row >= top && row < top + tree->VisibleRowCount()) {
+                EXPECT_EQ(tree->GetNodeAt(20, (area.Top + area.Bottom) / 2), node);
+            }
+            ++row;
+        }
+    }
+
     TForm* Form = nullptr;
     std::vector<std::string> Changes;
 };
@@ -202,14 +308,10 @@
         c.Add(tree->Items(), Find(tree, "B"));
         EXPECT_EQ(Walk(tree->Items().GetFirstNode(), &TTreeNode::GetNext), c.Order) << c.What;
         EXPECT_EQ(tree->Items().Count(), 9) << c.What;
-        // Indexes among siblings follow the insertion.
-        for (int i = 0; i < tree->Items().Count(); ++i) {
-            const TTreeNode* node = tree->Items()[i];
-            const TTreeNode* previous = node->GetPrevSibling();
-            // After any insertion, every node's Index is its previous sibling's plus one, or 0 for
-            // a first child.
-            EXPECT_EQ(node->Index(), previous ? previous->Index() + 1 : 0) << c.What;
-        }
+        // Links, levels and indexes follow the insertion; opening the tree gives x a row as well.
+        CheckNodes(tree, c.What);
+        tree->FullExpand();
+        CheckRows(tree, c.What);
     }
 
     // Nodes of another tree are refused.
@@ -223,6 +325,47 @@
     EXPECT_THROW(tree->SetSelected(stranger), Exception);
     EXPECT_THROW(tree->SetTopItem(stranger), Exception);
     EXPECT_EQ(tree->Items().Count(), 9);
+}
+
+// Item remembers the node it last returned, so each change is made right after a lookup.
+TEST_F(TreeView, ItemFollowsChangesMadeAfterALookup)
+{
+    struct Case {
+        const char* What;
+        const char* At;  // the node the change is made at
+        std::function<void(TTreeNodes&, TTreeNode* at)> Change;
+        const char* Order;
+    };
+    // The changes fall before some of the indexes looked up and after others, and the deletions
+    // also take away nodes that Item has just returned.
+    const Case cases[] = {
+        {"first child of A", "A", [](TTreeNodes& n, TTreeNode* at) { n.AddChildFirst(at, "x"); }, "A x B C D E F G H"},
+        {"before E", "E", [](TTreeNodes& n, TTreeNode* at) { n.Insert(at, "x"); }, "A B C D x E F G H"},
+        {"last child of F", "F", [](TTreeNodes& n, TTreeNode* at) { n.AddChild(at, "x"); }, "A B C D E F G x H"},
+        {"without B", "B", [](TTreeNodes& n, TTreeNode* at) { n.Delete(at); }, "A E F G H"},
+        {"without F", "F", [](TTreeNodes& n, TTreeNode* at) { n.Delete(at); }, "A B C D E H"},
+    };
+    TTreeView* tree = MakeTree("");
+    TTreeNodes& items = tree->Items();
+    for (const Case& c : cases) {
+        for (int asked = 0; asked < 8; ++asked) {
+            const std::string what = std::string(c.What) + " after Item(" + std::to_string(asked) + ")";
+            items.Clear();
+            Build(tree, kOutline);
+            // Find goes through Item itself, so it has to come before the lookup under test.
+            TTreeNode* at = Find(tree, c.At);
+            ASSERT_EQ(items[asked]->Text(), std::string(1, static_cast<char>('A' + asked))) << what;
+            c.Change(items, at);
+            // Order has one letter and one space per node, so node i's letter is at 2 * i.
+            if (asked < items.Count()) {
+                EXPECT_EQ(items[asked]->Text(), std::string(1, c.Order[2 * asked])) << what;
+            } else {
+                EXPECT_THROW(items.Item(asked), Exception) << what;
+            }
+            EXPECT_EQ(Walk(items.GetFirstNode(), &TTreeNode::GetNext), c.Order) << what;
+            CheckNodes(tree, what);
+        }
+    }
 }
 
 TEST_F(TreeView, ExpandingAndCollapsingDecideWhatIsVisible)
@@ -437,6 +580,8 @@
         EXPECT_EQ(Text(tree->Selected()), c.Selected) << c.From << " key " << c.Key;
         EXPECT_EQ(Walk(tree->Items().GetFirstNode(), &TTreeNode::GetNextVisible), c.Visible)
             << c.From << " key " << c.Key;
+        // The rows follow each expansion and collapse.
+        CheckRows(tree, std::string(c.From) + " key " + std::to_string(c.Key));
     }
 
     // Typed '+', '-' and '*' expand and collapse the selected node.
@@ -478,19 +623,12 @@
 TEST_F(TreeView, HandlersMayDeleteTheNodesTheyAreToldAbout)
 {
     TTreeView* tree = MakeTree(kOutline);
-    // consistent checks that the GetNext walk meets as many nodes as Count reports, which a
-    // deletion inside a handler could throw out of step.
-    const auto consistent = [&] {
-        int walked = 0;
-        for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) ++walked;
-        return walked == tree->Items().Count();
-    };
     // The node being expanded deletes itself from OnExpanding, and A's whole subtree goes with it.
     tree->OnExpanding = [](TObject*, TTreeNode* node, bool&) { node->Delete(); };
     Find(tree, "A")->Expand(false);
     EXPECT_EQ(Walk(tree->Items().GetFirstNode(), &TTreeNode::GetNext), "F G H");
     tree->FullExpand();
-    EXPECT_TRUE(consistent());
+    CheckRows(tree, "nodes deleted from OnExpanding");
 
     tree->OnExpanding = nullptr;
     tree->Items().Clear();
@@ -521,7 +659,7 @@
     Type("x");
     TapKey(VK_RETURN);
     EXPECT_EQ(Walk(tree->Items().GetFirstNode(), &TTreeNode::GetNext), "A B C D E H");
-    EXPECT_TRUE(consistent());
+    CheckRows(tree, "node deleted from OnEdited");
     Settle();
 
     // A handler that frees the tree ends the edit's work there.
@@ -758,6 +896,8 @@
         if (!Changes.empty()) {
             EXPECT_EQ(Changes.back(), c.After) << c.Deleted;
         }
+        // The nodes that stay close the gap, and so do their rows.
+        CheckRows(tree, std::string("deleted ") + c.Deleted);
     }
     // Each case rebuilds the tree, so what is left is kOutline without H, the node the last case
     // deleted.
@@ -808,6 +948,8 @@
     for (int i = 0; i < 10; ++i) tree->Items()[tree->Items().Count() - 1]->Delete();
     // The top row is kept at most Count - rows, and never below 0.
     EXPECT_EQ(tree->TopRow(), std::max(0, tree->Items().Count() - tree->VisibleRowCount()));
+    // The rows above the view keep their places too, at negative positions.
+    CheckRows(tree, "scrolled to the last page");
     Settle();
 }
 
@@ -996,6 +1138,10 @@
     EXPECT_EQ(copy->Items()[2]->Owner(), &copy->Items());
     EXPECT_TRUE(copy->Items()[1]->Expanded());
     EXPECT_FALSE(copy->Items()[0]->Expanded());
+    // The copied nodes are linked among themselves, and the source keeps its own links. The copy
+    // is on no form, so only its nodes are checked.
+    CheckNodes(copy, "copy");
+    CheckRows(tree, "source");
     TBitmap notNodes(1, 1);
     // Assign from an object that is not a node list throws.
     EXPECT_THROW(copy->Items().Assign(&notNodes), Exception);
